The UTF-8 and UTF-16 conversion tests put non-ASCII characters and malformed input at only a few fixed positions within ASCII text. A converter that handles ASCII runs in blocks could go wrong at one particular offset and still pass. Please cover both directions with valid characters and with malformed input, preceded by 0 to 16 ASCII letters and followed by more ASCII text.

The conversion tests are built around fixed strings: MalformedUtf8Throws, for instance, starts from a list with entries such as "\xFF" and "\xFE". With fixed strings, each case tries its special character at one position only. That is enough to check the encoding rules, but it says little about how a conversion moves from ASCII to something else in the middle of a text. A converter probably treats long ASCII stretches several characters at a time, and a mistake there shows only when the first non-ASCII byte falls at a certain place within a block.

I could add more literals to the existing lists, but covering a range of offsets by hand would be long and easy to get wrong. A loop over the number of leading letters states the intent directly. I let that number run from 0 to 16, so it passes through every remainder for blocks of 8 or 16 and includes the case with no leading text. Sixteen letters always follow, so the conversion also has to resume ASCII text after the special character. The expected strings for valid text come from appendUtf8 and appendUtf16, so the test does not depend on the library to say what is right.

For valid text I use 0xE9, 0x4E2D and 0x1F600, which take two, three and four bytes in UTF-8. Take three leading letters and 0x1F600. The UTF-8 input is "aaa", the bytes F0 9F 98 80 and sixteen "z", 23 bytes in all. The wide string has 21 elements, because the character becomes the pair 0xD83D, 0xDE00. The new test requires both conversions of that pair of strings to match exactly; the tests as they stand probably never try this combination.

Malformed text gets the same range of offsets in a test of its own. On the UTF-8 side I use "\xFF", which can never start a sequence, and "\xE4\xB8", a three-byte sequence without its last byte. After five letters, the second one is followed by "z" where a continuation byte is due, so the call must throw. On the UTF-16 side, 0xD83D and 0xDE00 each stand alone between letters, so both are unpaired surrogates. The library documents std::range_error with the text "bad conversion" for all of these, and expectBadConversion is the check for that.

A failure inside nested loops is useless without its position, so each trace carries the number of leading letters, and the valid test adds the code point in hexadecimal. The malformed test also records which bytes or which unit it was trying. Malformed input at the very end of a text is a separate situation that these loops do not try, since letters always follow. Both tests rest on behaviour the library already promises, so nothing outside the tests has to change.

@@ -90,6 +90,23 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utils_utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utils_utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf, ValidCharacterAtEveryOffsetInAscii) {
+    // Two, three and four bytes of UTF-8, each after 0 to 16 ASCII letters and before 16 more.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::uint32_t cp : {0xE9u, 0x4E2Du, 0x1F600u}) {
+            SCOPED_TRACE(::testing::Message() << before << " letters before " << std::hex << cp);
+            std::string utf8(before, 'a');
+            std::wstring utf16(before, L'a');
+            appendUtf8(utf8, cp);
+            appendUtf16(utf16, cp);
+            utf8.append(16, 'z');
+            utf16.append(16, L'z');
+            EXPECT_EQ(utils_utf8ToUtf16(utf8), utf16);
+            EXPECT_EQ(utils_utf16ToUtf8(utf16), utf8);
+        }
     }
 }
 
@@ -148,6 +165,24 @@
     }
 }
 
+TEST(Utf, MalformedTextAtEveryOffsetInAsciiThrows) {
+    const std::vector<std::string> badBytes = {"\xFF", "\xE4\xB8"};
+    for (std::size_t before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " letters before");
+        for (const auto& bad : badBytes) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            const std::string text = std::string(before, 'a') + bad + std::string(16, 'z');
+            expectBadConversion([&] { utils_utf8ToUtf16(text); });
+        }
+        // A high and a low surrogate, each alone between letters.
+        for (std::uint32_t unit : {0xD83Du, 0xDE00u}) {
+            SCOPED_TRACE(unit);
+            const std::wstring text = std::wstring(before, L'a') + units({unit}) + std::wstring(16, L'z');
+            expectBadConversion([&] { utils_utf16ToUtf8(text); });
+        }
+    }
+}
+
 TEST(Utf, EveryCodePointRoundTrips) {
     std::string utf8;
     std::wstring utf16;
